On a phone or tablet browser, the sticker stage's save button hands the finished photo over as a plain download. The file then ends up among other downloads, and the player has to leave the game and find it there to pass it on. Where the touch device's browser can share a PNG, pressing save should open its share sheet with the photo, and the closing message should say the photo was shared. If the player closes the sheet, or the browser refuses to share, the photo should still arrive as a download. Other browsers keep the download.

On a page, SavePhotoC has one way to hand the photo over. It calls Download with the pixels and the current time. Download makes the file name, writes a PNG to a temporary file, reads it back into a string and gives the bytes to the page as a blob. The player is then told "Your browser downloads it as" followed by the name.

That suits a desktop browser, but it suits a touch device less well. There a download probably lands in a general folder away from the player's pictures, and sending it to somebody takes several more steps outside the game. Browsers on such devices usually offer the Web Share API, which opens the system's own share sheet with a file attached. Nothing in the download path asks for it.

The first thing in the way is the shape of Download, because encoding and handing over are one function. Sharing needs the same PNG bytes and the same name, and a share that fails must be able to fall back to the download without encoding the photo again. So I separate the encoding into EncodePng, which fills the bytes or an error, and leave Download with only the page's part. The temporary path, the size limit and the removal after a successful read are carried over as they are.

OpenShareSheet then decides whether sharing is on offer, and it does so with the real file rather than by guessing from the browser's name. It needs navigator.share and navigator.canShare, a coarse primary pointer, and a yes from canShare for this very file. If any of these is missing it returns false before anything opens, and the routine goes on to the download. The pointer condition is deliberate: some desktop browsers can share files too, but there a download is what a player expects from a save button.

navigator.share returns a promise, so the outcome is not known when the call returns. I considered letting the page's own script do the fallback download and forgetting about it on the C++ side. Then the closing message would have to be shown before anyone knows whether the photo was shared or downloaded, and that message exists to say where the photo went. So the routine has to wait for the answer.

The project's routines already have a fitting wait. Wait::Until checks a predicate once a frame, so the page can keep a small number in Module['photoShare'] and the routine can poll it through ShareState. The number is 0 while the sheet is open, 1 when the share is taken, 2 when the player closes the sheet and 3 for any other rejection. Frames may well pause while the system sheet covers the page. That does no harm, because the number stays until the next frame reads it.

Waiting in the middle of the routine has two consequences. The first concerns saving_. At present it is cleared as soon as the photo has been read, and the rest runs through without a pause. With the sheet open, a second press could start another share and overwrite the number that belongs to the first. I therefore set saving_ again for the length of the wait, since SavePhoto returns at once while it is set, and clear it straight afterwards.

The second consequence concerns menu. Today it is a plain pointer taken just before the message code, which is safe because nothing suspends in between. Once the routine can sleep for as long as a player browses the share sheet, that pointer could outlive its object. Holding it as Ref<MenuManager> makes it test false once the object is gone, and the later checks on menu keep their form.

I also have to choose what closing the sheet means. Treating it as a full cancel is tempting, but the button is a save button, and not every system's sheet has an entry that stores a picture. A player who opens the sheet, finds no such entry and closes it would be left with nothing. So every outcome except a taken share ends in Download. A refusal is logged as an error as well, because it points to something a maintainer may want to look into, while a closed sheet is ordinary use.

One refusal is quite likely in practice. Browsers allow a share only shortly after a user gesture, and here two end-of-frame waits, a camera render and a PNG encode come between the press and the call. On a slow device that may take too long, and the promise is then rejected with something other than AbortError. The state becomes 3, the log says that the photo is downloaded instead, and the player still gets the file.

Take a press on a phone whose browser accepts the file. Under the present code Download runs, saved.ok is true, the log line starts with "Photo saved: " and the pop-up is titled "Photo saved". With the change OpenShareSheet returns true and the routine sleeps at state 0. When the player picks a target the state becomes 1 and shared is true. Download is not called, the log line starts with "Photo shared: " and the pop-up is titled "Photo shared" with the same kind of file name below.

Take the same phone with the sheet closed. The state becomes 2, so shared stays false, Download runs with the bytes already in memory, and the player reads the familiar "Your browser downloads it as" message. On a desktop browser with a mouse, matchMedia reports no coarse pointer, OpenShareSheet returns false and the routine never waits. If the PNG cannot be encoded, saved.ok stays false and saved.problem carries the reason into the existing "Photo not saved" message.

One risk remains. If a browser never settles the promise, saving_ stays set and the save button does nothing until the scene's manager is made anew. I prefer that to a time limit, because a limit would start a download behind a sheet that the player is still using. Whether the finishing step looks at saving_ still has to be checked, though while the sheet is open the player can hardly reach that step.

Outside the browser build none of the new page code is compiled, shared stays false, and the branch that saves to the pictures folder is not touched. Under Node there is no document, so OnAPage is false and that same branch runs. A test in a real page should replace navigator.share and navigator.canShare with fakes under an emulated coarse pointer. It should pin down four cases: a resolved share gives no download, an AbortError gives one download, another rejection gives one download and one logged error, and a second press during a pending share does not call share again.

@@ -1,5 +1,6 @@
 // Taking the finished photo home from the sticker stage: the photo as the contest will get it, saved
-// as a PNG (a download in the browser), and a message that says where it went.
+// as a PNG (in the browser a download, or the share sheet of a touch device), and a message that says
+// where it went.
 #include <string>
 #include <vector>
 
@@ -29,18 +30,18 @@
     return EM_ASM_INT({ return typeof document != 'undefined' ? 1 : 0; }) != 0;
 }
 
-// The browser keeps no pictures folder: the page offers the PNG as a download.
-PhotoExport::Saved Download(const PixelImage& image, TimePoint when) {
-    PhotoExport::Saved s;
-    const std::string name = PhotoExport::FileName(when, 1);
+// The photo as the bytes of a PNG file; false with `error` set when it cannot be made.
+bool EncodePng(const PixelImage& image, std::string& bytes, std::string& error) {
     const std::filesystem::path temp = "/tmp/plumage-photo.png";
-    std::string error, bytes;
-    if (!WritePng(temp, image, error) || !ReadRegularFile(temp, kMaxPngFileBytes, bytes, error)) {
-        s.problem = error;
-        return s;
-    }
+    if (!WritePng(temp, image, error) || !ReadRegularFile(temp, kMaxPngFileBytes, bytes, error))
+        return false;
     std::error_code ec;
     std::filesystem::remove(temp, ec);
+    return true;
+}
+
+// The browser keeps no pictures folder: the page offers the PNG as a download.
+void Download(const std::string& bytes, const std::string& name) {
     EM_ASM(
         {
             var blob = new Blob([HEAPU8.slice($0, $0 + $1)], {
@@ -58,9 +59,44 @@
                 function() { URL.revokeObjectURL(url); }, 60000);
         },
         bytes.data(), bytes.size(), name.c_str());
-    s.ok = true;
-    s.path = name;
-    return s;
+}
+
+// How the latest share stands; the page keeps the number in Module['photoShare'].
+enum class Sharing : int {
+    Open = 0,     // the sheet is up, or about to be
+    Taken = 1,    // the player sent the photo somewhere
+    Closed = 2,   // the player closed the sheet
+    Refused = 3,  // the browser would not share after all (the press was too long ago, say)
+};
+
+Sharing ShareState() {
+    return static_cast<Sharing>(EM_ASM_INT({ return Module['photoShare']; }));
+}
+
+// Opens the share sheet of a touch device with the PNG in it; ShareState() tells how it ends. False,
+// with nothing opened, where the browser cannot share this file or a mouse is the main pointer: a
+// download serves better there.
+bool OpenShareSheet(const std::string& bytes, const std::string& name) {
+    return EM_ASM_INT(
+               {
+                   if (!navigator.share || !navigator.canShare) return 0;
+                   if (!window.matchMedia('(pointer: coarse)').matches) return 0;
+                   var file = new File([HEAPU8.slice($0, $0 + $1)], UTF8ToString($2), {
+                       type:
+                           'image/png'
+                   });
+                   var photo = ({
+                       files:
+                           [file]
+                   });
+                   if (!navigator.canShare(photo)) return 0;
+                   Module['photoShare'] = 0;
+                   navigator.share(photo).then(
+                       function() { Module['photoShare'] = 1; },
+                       function(e) { Module['photoShare'] = (e && e.name == 'AbortError') ? 2 : 3; });
+                   return 1;
+               },
+               bytes.data(), bytes.size(), name.c_str()) != 0;
 }
 #endif
 
@@ -120,7 +156,8 @@
         for (auto& part : hidden)
             if (part) part->SetActive(true);
     saving_ = false;
-    MenuManager* menu = canvas ? canvas->GetComponent<MenuManager>() : nullptr;
+    // A weak handle: the share sheet may keep this routine waiting for long.
+    Ref<MenuManager> menu = canvas ? canvas->GetComponent<MenuManager>() : nullptr;
     if (!photo) {
         Log::Error("PhotoShootingManager: no camera or chosen photo to save");
         co_return;
@@ -132,9 +169,27 @@
     const bool download = false;
 #endif
     PhotoExport::Saved saved;
+    bool shared = false;  // it left through the share sheet, not as a file of ours
     if (download) {
 #ifdef __EMSCRIPTEN__
-        saved = Download(pixels, WallClock::Now());
+        const std::string fileName = PhotoExport::FileName(WallClock::Now(), 1);
+        std::string bytes;
+        if (EncodePng(pixels, bytes, saved.problem)) {
+            if (OpenShareSheet(bytes, fileName)) {
+                // The sheet stays up for as long as the player likes; no second save meanwhile.
+                saving_ = true;
+                co_await Wait::Until([] { return ShareState() != Sharing::Open; });
+                saving_ = false;
+                const Sharing end = ShareState();
+                shared = end == Sharing::Taken;
+                if (end == Sharing::Refused)
+                    Log::Error("Photo export: the browser refused to share the photo; it is downloaded");
+            }
+            // Closing the sheet does not lose the photo: the player asked to save it.
+            if (!shared) Download(bytes, fileName);
+            saved.ok = true;
+            saved.path = fileName;
+        }
 #endif
     } else {
         // Without a data folder (a test that gives none) there is no second place to try.
@@ -148,11 +203,15 @@
             menu->ShowPopUpMessage("Photo not saved", "The photo could not be written. " + saved.problem);
         co_return;
     }
-    Log::Write("Photo saved: " + saved.path.string());
+    Log::Write((shared ? "Photo shared: " : "Photo saved: ") + saved.path.string());
     if (saved.fellBack) Log::Error("Photo export: the pictures folder refused the photo: " + saved.problem);
     if (SoundManager* s = SoundManager::Instance()) s->Play_ActionCompleted2Sound();
     if (!menu) co_return;
     const std::string name = saved.path.filename().string();
+    if (shared) {
+        menu->ShowPopUpMessage("Photo shared", "It went through the share sheet as\n" + name);
+        co_return;
+    }
     if (download) {
         menu->ShowPopUpMessage("Photo saved", "Your browser downloads it as\n" + name);
         co_return;
